The FailedPrint fixture spreads one temporary file-size limit over three data members, two helpers and a guard flag, and it relies on both the test body and TearDown to lift it. If the limit cannot be set, the fixture treats it as never applied, so SIGXFSZ stays ignored for the rest of the process. Make the limit and the signal handling last exactly as long as the part of the test that needs them, with both put back however that part ends. State the limit's size once in the test. What the test checks about printing must stay the same.

The test needs a process-wide condition for a short time: a low soft RLIMIT_FSIZE, with SIGXFSZ ignored so that a write past the limit fails instead of killing the process. Today Limit sets this up and Lift undoes it. Between them they share before, oldXfsz and limited, all of which live in the fixture although only the middle of one test uses them.

The undo step has two callers. The test body calls Lift before it prints successfully, and TearDown calls it again in case an assertion leaves the test early. The limited flag exists to make the second call harmless. That is a hand-written version of what a destructor does, and a reader has to follow all three places to be sure that the limit is really gone.

The flag also gets one path wrong. Limit calls std::signal first and sets limited to true only after both getrlimit and setrlimit succeed. If either call fails, the ASSERT_EQ returns with limited still false. Lift then returns at its first line, and SIGXFSZ stays ignored in the test process. This is unlikely in practice, but it comes directly from one flag standing for two separate pieces of state.

I want a small scoped class in the anonymous namespace, ScopedFileSizeLimit. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. The signal handler is always restored, because it is always replaced. The resource limit is restored only if it was really lowered, which the class records in a member named set. The two pieces of state are then undone independently, and the failing path above cleans up after itself.

A simpler repair would move limited = true to the top of Limit. Lift would then restore the handler on failure, but if getrlimit had failed it would also call setrlimit with a before that was never filled in. That could put a zero limit on the whole process, which is worse than the present fault. It would also keep the two callers and the three members, so I prefer the scoped object.

A constructor cannot use ASSERT_EQ, because the fatal macros return from the enclosing function with an expression that a constructor does not allow. So the class reports success through IsSet, and the test asserts that right after construction. This loses a little detail, since a failure no longer says which of the two system calls went wrong. I accept that, because the test still stops before it prints without the limit. The ASSERT_NO_FATAL_FAILURE wrapper is no longer needed, as the assertion stands in the test body itself. I delete the copy operations, because a copy would restore the same state twice.

In the test, the limited part becomes a block. Both attempts run inside it with the same checks on the status text and on the empty print folder. The closing brace lifts the limit before the last PressCtrlP, at the same point where Lift is called now. If an assertion returns from inside the block, or an exception leaves it, the destructor runs before TearDown starts. TearDown therefore has no need to know about the limit, and the fixture keeps only the state of the documents folder.

The number 5 also appears twice: once in Limit(5), and once as 5u * 1024 in the size check on the finished printout. The second is meant to be the limit that the first attempts failed under, as its message says, but nothing ties the two together. I name the value kLimitBlocks in the test and use it in both places. It has to be declared outside the block, because the size check comes after the limit is lifted.

With 5 blocks, the present code sets rlim_cur to 5 * 1024, which is 5120 bytes, and later requires a file larger than 5120 bytes. The new code computes the same two values from kLimitBlocks. Now suppose setrlimit returns -1. At present the handler is still SIG_IGN after TearDown, because limited is false. With the scoped object, set is false and IsSet makes the assertion fail. The destructor then leaves the limit alone and puts the old handler back.

The existing test is enough to pin this down on the ordinary path. The two attempts fail only while the limit holds, and the last Ctrl+P can write its file of more than 5120 bytes only if the limit has been lifted at the end of the block. I do not add a case for a failing setrlimit, since I see no clean way to force one without disturbing the rest of the process. The csignal and sys/resource.h headers are still needed by the new class, and no further include is required.

@@ -25,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// The soft limit a shell's `ulimit -f` sets (its blocks of 1,024 bytes),
+// while the object lives; the program ignores the signal a write past it
+// would raise.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t blocks) : oldXfsz(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit low = before;
+        low.rlim_cur = blocks * 1024;
+        set = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldXfsz);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool IsSet() const { return set; }
+
+private:
+    void (*oldXfsz)(int);
+    rlimit before{};
+    bool set = false;
+};
+
 class FailedPrint : public testsupport::HumanGameApp {
 protected:
     void SetUp() override {
@@ -37,25 +62,8 @@
         ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
     }
     void TearDown() override {
-        Lift();
         ::setenv("XDG_DOCUMENTS_DIR", documentsBefore.c_str(), 1);
         HumanGameApp::TearDown();
-    }
-    // The soft limit a shell's `ulimit -f` sets (its blocks of 1,024
-    // bytes); the program ignores the signal a write past it would raise.
-    void Limit(rlim_t blocks) {
-        oldXfsz = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        rlimit low = before;
-        low.rlim_cur = blocks * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-        limited = true;
-    }
-    void Lift() {
-        if (!limited) return;
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldXfsz);
-        limited = false;
     }
     // Ctrl+P, as a player prints the page on display.
     void PressCtrlP() {
@@ -75,9 +83,6 @@
 
     fs::path documents;
     std::string documentsBefore;
-    rlimit before{};
-    void (*oldXfsz)(int) = SIG_DFL;
-    bool limited = false;
 };
 
 TEST_F(FailedPrint, UnderAFileSizeLimitNoFileIsLeftAndTheStatusBarSaysSo) {
@@ -88,19 +93,22 @@
     Command(19411);
     ClickAt({27 + 42, 378 + 42});
     ASSERT_NE(dynamic_cast<CSquadSelectScreen*>(manager->GetCurrentPage()), nullptr);
-    ASSERT_NO_FATAL_FAILURE(Limit(5));
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        PressCtrlP();
-        EXPECT_EQ(StatusText(), failed);
-        EXPECT_TRUE(Printed().empty()) << "no printout, whole or cut: " << Printed().front();
+    constexpr rlim_t kLimitBlocks = 5;
+    {
+        const ScopedFileSizeLimit limit(kLimitBlocks);
+        ASSERT_TRUE(limit.IsSet());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            PressCtrlP();
+            EXPECT_EQ(StatusText(), failed);
+            EXPECT_TRUE(Printed().empty()) << "no printout, whole or cut: " << Printed().front();
+        }
     }
-    Lift();
 
     PressCtrlP();
     const std::vector<fs::path> files = Printed();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_GT(fs::file_size(files[0]), 5u * 1024) << "larger than the limit it failed under";
+    EXPECT_GT(fs::file_size(files[0]), kLimitBlocks * 1024) << "larger than the limit it failed under";
     EXPECT_TRUE(platform::gfx::ReadPng(files[0]).has_value());
     const std::string said = StatusText();
     EXPECT_TRUE(said == platform::FormatMessageId(CBrixholmView::kPrintedText, {files[0].string()}) ||
